Several checks in the hand-over and drop tests can pass although the behaviour they describe is broken. A mailbox folder that does not exist counts as an empty one. Nothing shows that a list given up after the timeout stays away once the player runs again, or that a foreign link in the mailbox never arrives as a list. A name taken over from a dead player is not shown to be held, only one nameless start is tried, and a drop is judged by the file's name alone. Tighten these checks without loosening any, and leave the program as it is.

The comments above these tests promise more than the checks below them establish. In several places a check passes when the step it is about did nothing, or it runs before a wrong result could appear. Nothing here suggests that the program misbehaves. The fault is in the logic of the tests, which would stay green through regressions they claim to catch, so I change only what they observe.

The clearest case is the mailbox. Both tests end a scenario with `QDir(name + ".d").isEmpty(...)`, and `QDir::isEmpty` returns true for a folder that does not exist, because there is nothing to iterate over. If the mailbox were deleted, or created under another name, the present check would evaluate to true and pass. I want a helper that returns the entry names and gives `<missing>` when the folder is absent. Comparing that with an empty `QStringList` then fails for an absent folder and still passes for an empty one.

I could put a separate existence check beside each `isEmpty` call instead. One of the two calls sits in a `QTRY_VERIFY`, though, so both conditions would have to be joined there, and a failure would still only say that an expression was false. With a list of names, `QCOMPARE` and `QTRY_COMPARE` show how many entries were left behind. I keep the same filters, `AllEntries`, `System` and `NoDotAndDotDot`, so the helper looks at the same kinds of entries as today.

The next weakness is the start that gives up after 200 milliseconds. That `handOver` runs directly on the main thread, so the player cannot process events while it waits. The present lines check that it returns false and that the mailbox is empty, then go straight on to `first.release()`. The number of received lists is never looked at again after the player gets its event loop back, which is exactly when a list that was given up could still turn up.

A fixed `QTest::qWait` followed by a count would cover this, but the duration would be a guess: too short on a loaded machine and wasted time elsewhere. Handing over one more list gives a definite point instead. `handedOver` runs the event loop until the start has finished, and it returns true only if the player took the list. I use `files.mid(2)`, which differs from the `files` given up before. If the old list leaked through first, `received.at(2)` would hold `files` and the count would be 4 rather than 3.

The lambda for the first list has a smaller gap of the same kind. It waits until a `*.list` entry is in the mailbox and then calls `first.listen()`, but it never confirms that no signal came before that call. The interface says that `listen()` is what receives the lists that arrived during the start, so the count must be 0 at that point. If that comparison fails, the macro leaves the lambda before `listen()`, the start runs out of time, and the surrounding `QVERIFY` fails as well, so the test cannot slip through.

In the test about a dead player, `QVERIFY(player.claim())` shows that an old unwritten lock does not block a new start. It does not show that the new player then holds the name. A claim that merely ignored the old lock would return true here, and would do so again for the start after it. A further `SingleInstance(name).claim()` that must be refused separates the two, and it follows from the documented rule that `claim` is false while a live player holds the name.

The link to `/dev/zero` has an ordering problem. The count of 1 is compared before the test waits for the mailbox to become empty, so the link may be dealt with after the last look at `received`. If it were then reported as a list, the present lines would pass with two signals recorded. Once the mailbox is empty I hand over `/b.mp3` and expect a count of 2 with `/b.mp3` at index 1. A signal caused by the link would occupy that index or raise the count to 3.

The nameless case says that every start is a player of its own, yet it creates a single instance, `nowhere`. One claim succeeds even if all nameless starts shared a lock. A second instance has to claim while the first one still holds its claim, which is the situation the sentence describes. I also ask the second one to hand over a file, because a nameless player that is running must not become a destination for it.

The drop test compares only display names at the very end. `a.mp3` would be there even if the drag entering the window had added it and the drop had done nothing, so I check that the playlist is empty just before the drop. A row could also show the right name and hold a wrong path. I compare `pathAt(0)` with `song` through `canonicalFilePath`, since a temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

I deliberately leave a few things unasserted. The result of `sent` for the drop stays unchecked, because whether the window marks that event as accepted still has to be checked and says little about the playlist. I also do not test several lists waiting at once, since their relative order is probably not promised anywhere. Every existing comparison stays, except that the two emptiness checks become stricter. The comment on the second-start test has to change too, because it should now say that a player which missed a list never gets it later and still takes the next one.

@@ -23,6 +23,16 @@
     return start->wait() && answered && taken;
 }
 
+// What lies in the mailbox beside name, by file name. A mailbox that is not there reads
+// "<missing>": QDir::isEmpty() would take it for an empty one.
+QStringList mailbox(const QString &name)
+{
+    const QDir folder(name + ".d");
+    if (!folder.exists())
+        return { QStringLiteral("<missing>") };
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class OpenFiles : public QObject {
@@ -45,13 +55,19 @@
         QVERIFY(!sent(QDragEnterEvent(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)));
         data.setUrls({ QUrl::fromLocalFile(photo), QUrl::fromLocalFile(song) });
         QVERIFY(sent(QDragEnterEvent(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)));
+        // Entering the window adds nothing yet, so the row found below comes from the drop.
+        QCOMPARE(r.p.playlist().count(), 0);
         sent(QDropEvent(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
         QCOMPARE(r.p.playlist().names(), QStringList { "a.mp3" });
+        // The row leads to the dropped file itself, not just to something of its name.
+        QCOMPARE(QFileInfo(r.p.playlist().pathAt(0)).canonicalFilePath(),
+            QFileInfo(song).canonicalFilePath());
     }
 
     // The start that claims the name is the player from then on; a list handed over while it
     // starts waits until it listens, then lists come whole and in order. A player that does not
-    // answer is handed nothing, and one that lets go of the name leaves it to the next start.
+    // answer in time is handed nothing, not even once it runs again, and it still takes the
+    // list after that; one that lets go of the name leaves it to the next start.
     void secondStartHandsFilesOver()
     {
         QTemporaryDir runtime;
@@ -68,6 +84,8 @@
             QStringLiteral("/línea\nnueva \"x\".mid") };
         QVERIFY(handedOver(name, files, [&] {
             QTRY_VERIFY(!QDir(name + ".d").entryList({ "*.list" }).isEmpty());
+            // The list lies in the mailbox, but a player that does not listen yet takes none.
+            QCOMPARE(received.count(), 0);
             first.listen();
         }));
         QVERIFY(handedOver(name, files.mid(1), [] {}));
@@ -75,7 +93,12 @@
         QCOMPARE(received.at(0).first().toStringList(), files);
         QCOMPARE(received.at(1).first().toStringList(), files.mid(1));
         QVERIFY(!SingleInstance(name, std::chrono::milliseconds(200)).handOver(files));
-        QVERIFY(QDir(name + ".d").isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(mailbox(name), QStringList());
+        // The player could not run while that start waited. It runs again as it takes another
+        // list, and the one given up must not come along with it.
+        QVERIFY(handedOver(name, files.mid(2), [] {}));
+        QCOMPARE(received.count(), 3);
+        QCOMPARE(received.at(2).first().toStringList(), files.mid(2));
         first.release();
         QVERIFY(SingleInstance(name).claim());
     }
@@ -93,18 +116,29 @@
         QVERIFY(writeFile(name + ".lock", {}, 3600));
         SingleInstance player(name);
         QVERIFY(player.claim());
+        // The name is held again, not merely free of the old lock.
+        QVERIFY(!SingleInstance(name).claim());
         QSignalSpy received(&player, &SingleInstance::filesReceived);
         player.listen();
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name + ".d/1.list"));
         QVERIFY(handedOver(name, { QStringLiteral("/a.mp3") }, [] {}));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).first().toStringList(), QStringList { "/a.mp3" });
-        QTRY_VERIFY(QDir(name + ".d").isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+        QTRY_COMPARE(mailbox(name), QStringList());
+        // The link is gone by now; had it been taken for a list, that one would come before
+        // the next list handed over.
+        QVERIFY(handedOver(name, { QStringLiteral("/b.mp3") }, [] {}));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).first().toStringList(), QStringList { "/b.mp3" });
 
-        // Without a private place nothing is handed over, and every start is a player of its own.
+        // Without a private place nothing is handed over, and every start is a player of its
+        // own, also while another such player runs.
         SingleInstance nowhere { QString() };
+        SingleInstance elsewhere { QString() };
         QVERIFY(!nowhere.handOver({ QStringLiteral("/a.mp3") }));
         QVERIFY(nowhere.claim());
+        QVERIFY(!elsewhere.handOver({ QStringLiteral("/a.mp3") }));
+        QVERIFY(elsewhere.claim());
     }
 };
 
